The ranking page test is wasteful when it reads back what the panel shows. It renders the whole panel again for every column of the same unchanged page, and it does an ordered map lookup for every sampled pixel, although most neighbouring pixels share a colour. Make this read-back cheaper while keeping the same cells, the same colour decisions and the same expectations for both pages.

The costly part of this test is rowsOf. Each call grabs Pic_sortDetail through surface()->grab().toImage(), then samples a strip 40 pixels wide and SortRowHeight high for each of eleven rows. The first page is read with three calls, for columns 0, 1 and 2, and nothing between those calls changes the panel. The test therefore renders and converts the same page three times. With the single call for the second page, that makes four grabs for two distinct pages.

The second cost is in the innermost loop, where ++counts[shot.pixel(px, y) & 0xFFFFFF] searches a std::map for every pixel. A cell is mostly ground with some text on it, so long stretches of neighbouring pixels probably have one colour. For a line of 40 ground pixels, the present loop does 40 lookups of the same key. If the loop remembers the last colour and a pointer to its count, that line costs one lookup, or none when the previous sampled pixel already had that colour. For a short run of ground, ground, ink, ink, ground, the present code does five lookups and the new code does three. Both end with ground counted three times and ink twice.

I separate taking the picture from reading it: panelShot does the grab, and rowsOf takes the QImage by const reference together with the column. The first page's picture is taken once, before the column loop. The second page must have a fresh picture taken after ImgDownpage_Click, because a picture kept from before the click would still show the first page. I therefore call panelShot inside that later expectation, and the test ends up with two grabs instead of four. Caching the picture inside rowsOf would also save grabs, but it would need a rule for when the picture goes stale, whereas an explicit argument makes that plain at the call.

For the counting I keep std::map instead of moving to a hash table or reading scan lines directly. The ground is chosen with std::max_element over the map, so a tie goes to the lowest colour value, and a different iteration order could change that choice. The map also keeps its elements in place when others are inserted, so the remembered pointer stays valid within a cell. It has to start as null for each row, since counts is created anew there. I leave shot.pixel as it is, because raw scan lines would add assumptions about the image format and bounds for a smaller gain.

The existing expectations already pin down what matters: page1 for all three columns, and the header with places 11 and 12 followed by eight empty cells on the second page. They stay word for word apart from the arguments to rowsOf, so no new case is needed. One small difference is that columns 1 and 2 are now judged on the same picture as column 0. That suits a check of what one page shows. The comment above rowsOf says that it grabs the panel, so it has to change as well.

@@ -336,21 +336,33 @@
     // the cell's most distinct pixel leans to from the cell's ground; 0 for an empty cell.
     const QRgb head = qRgb(0, 0xFE, 0xFF) & 0xFFFFFF, first = qRgb(0xFF, 0xE5, 0) & 0xFFFFFF,
                second = qRgb(3, 0xFF, 0) & 0xFFFFFF, white = 0xFFFFFF;
-    // Grabs the panel and samples a 40-pixel-wide strip per row. The column's x is SortLeft plus
+    // Grabs the panel as it stands. Rendering it is the costly part, so one picture serves every
+    // column read from the same page.
+    const auto panelShot = [&] { return f.v.Pic_sortDetail->surface()->grab().toImage(); };
+    // Samples a 40-pixel-wide strip per row of a grabbed panel. The column's x is SortLeft plus
     // the widths of the earlier columns. Rows 0 to 10 start at SortTop and are SortRowHeight
     // apart.
-    const auto rowsOf = [&](int column) {
-        const QImage shot = f.v.Pic_sortDetail->surface()->grab().toImage();
+    const auto rowsOf = [&](const QImage& shot, int column) {
         std::vector<QRgb> colours;
         double x = f.s.SortLeft;
         for (int c = 0; c < column; ++c)
             x += f.s.SortColWidth[static_cast<std::size_t>(c)];
         for (int row = 0; row <= 10; ++row) {
             std::map<QRgb, int> counts;
+            // Neighbouring pixels mostly share a colour, so the map is searched only where the
+            // colour changes. Its elements stay in place when others are added.
+            QRgb last = 0;
+            int* lastCount = nullptr;
             const int top = static_cast<int>(f.s.SortTop) + row * f.s.SortRowHeight;
             for (int y = top; y < top + f.s.SortRowHeight; ++y)
-                for (int px = static_cast<int>(x); px < static_cast<int>(x) + 40; ++px)
-                    ++counts[shot.pixel(px, y) & 0xFFFFFF];
+                for (int px = static_cast<int>(x); px < static_cast<int>(x) + 40; ++px) {
+                    const QRgb colour = shot.pixel(px, y) & 0xFFFFFF;
+                    if (!lastCount || colour != last) {
+                        last = colour;
+                        lastCount = &counts[colour];
+                    }
+                    ++*lastCount;
+                }
             // The most frequent colour in the cell is taken as the ground.
             const QRgb ground =
                 std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
@@ -384,13 +396,14 @@
     // Header, places 1 to 10; the place-3 row is expected in the header's colour, as the test's
     // comment says.
     const std::vector<QRgb> page1{head, first, second, head, white, white, white, white, white, white, white};
+    const QImage firstPage = panelShot();
     for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(rowsOf(column), page1) << "column " << column;
+        EXPECT_EQ(rowsOf(firstPage, column), page1) << "column " << column;
     // The second page holds the header and places 11 and 12; the rows below read as empty.
     ImgDownpage_Click(f.t, 1);
     EXPECT_EQ(f.v.LblshowPage(1).caption(), "2/2");
-    // Places 11 and 12, white, and nothing under them.
-    EXPECT_EQ(rowsOf(0), (std::vector<QRgb>{head, white, white, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Places 11 and 12, white, and nothing under them, in a picture taken after the turn.
+    EXPECT_EQ(rowsOf(panelShot(), 0), (std::vector<QRgb>{head, white, white, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Places 1-6 again cut the list to six.
     f.send(ranking79(257, Start, 1, six));
     EXPECT_EQ(f.inst(1).RankList.size(), 7u);
